The debug image tests handle a decoded picture as loose values: a width, a height and a vector of RGB bytes that each test declares and passes around on its own. The byte offset of a pixel is worked out separately in several places, and the colour of a legend entry is taken apart channel by channel wherever it is looked up. That buries what the tests check and invites a width paired with the wrong bytes. Let the tests work with a picture as one value and ask it for colours, with every existing check and failure message kept.

The tests in this file all look at RGB rows, and they all do it by hand. `ColoursIn` takes a byte vector, a width and a row range. `ReadPpm` fills a width, a height and a vector through three separate pointers. Every test that reads a picture therefore declares three variables, passes all three to `ReadPpm`, and then passes two of them on to whatever inspects the pixels. Nothing ties the width to the bytes that it describes.

The weakness shows most in the test that decodes `page.png`. It holds two pictures at once, so it has `width`, `height`, `pageWidth`, `pageHeight`, `rgb` and `page`, and the reader has to remember which vector goes with which size. A call such as `ColoursIn(rgb, pageWidth, ...)` would compile just as well as the right one. Because the test expects both widths to be equal, such a slip would even pass unnoticed for as long as that holds.

The second repetition is the offset arithmetic. `ColoursIn` steps through byte offsets built from `top`, `bottom` and `width`. The right-edge check in the legend test computes `(y * width + width - 1) * 3` in a lambda of its own. The loop over the failed read computes `(py * width + px) * 3` once more. All three are the same formula, each with its own `size_t` casts, and each has to be checked separately by anyone who reads the tests.

The third repetition is small but frequent. A legend entry carries `r`, `g` and `b` as separate members, while the sets hold `Colour` tuples, so `{e.r, e.g, e.b}` is spelled out twice and `{taken.r, taken.g, taken.b}` twice more. What the tests mean is simply whether the colour of this entry is present.

I want one small struct, `Picture`, that holds the width, the height and the RGB bytes and can answer two questions: the colour at a point, and the set of colours in a range of rows. `At` becomes the one place that works out where a pixel's three bytes lie, and `ColoursIn` becomes a member built on `At`. `ReadPpm` then fills a single `Picture`. A one-line function, `SwatchOf`, turns a `LegendEntry` into a `Colour`.

I considered keeping the loose variables and adding just a free function for the offset. That would take care of the arithmetic, but the width would still travel apart from its bytes, and that is the part that can go wrong silently. I also considered using `PageImage`, which the program already has for pages. It does not fit, since it holds 1-bit or 8-bit grey pixels and these tests are about colour. A struct local to the test is the smaller and more honest choice.

The right-edge check needs one column, not whole rows. Instead of a second member function I give `ColoursIn` a third parameter, `left`, which defaults to 0. The range always runs to the right edge, so passing `width - 1` selects exactly the last column. The other calls leave the argument out and read whole rows, as they do today. A full rectangle with four bounds would be more general, but no test here needs a right bound, and four integers in a row are easy to mix up.

The legend test shows that the results agree. At width 400, the lambda reads the last pixel of row 2 at offset (2 * 400 + 399) * 3, which is 3597. With the new lines, `ColoursIn(0, strip.height, 399)` visits x = 399 in every row, and `At(399, 2)` computes the same 3597. The set is then compared with the single colour white exactly as before, so an entry that runs off the strip still fails with the same message.

The row range also keeps its meaning. For a picture 100 pixels wide and rows 50 to 60, the present loop starts at byte 15000, steps by 3 and stops before 18000, so the last pixel it reads begins at 17997. The nested loops visit rows 50 to 59 and columns 0 to 99. `At(0, 50)` begins at 15000 and `At(99, 59)` at (5900 + 99) * 3, again 17997. That is the same thousand pixels in the same order, with `bottom` still exclusive.

`DrawLegend` returns its rows and reports the height through a pointer, so the legend test has to assemble its `Picture` itself. It sets the width, then assigns the returned vector to `rgb` while passing `&strip.height`. The size assertion has to stay directly after that and before any pixel is read, because `At` does no bounds checking. With the assertion in place, a vector of the wrong size ends the test before it can be indexed past its end.

`ReadPpm` should accept and refuse exactly what it does now: magic `P6`, maxval 255, positive dimensions, and a complete read of the pixel data. On a bad header it returns false before resizing, and the width and height may already have been written at that point, which is also true today. Every caller wraps it in `ASSERT_TRUE`, so a picture that is only half filled is never inspected. I keep the `size_t` casts in the size computation and put the same casts in `At`, since one of the pictures is of a page at the image limits.

The failed-read loop should keep its shape, because it reports the coordinates of the first stray coloured pixel and a set of colours could not do that. It asks `At(px, py)` for the colour and unpacks it into `r`, `g` and `b`, and skips the pixel when all three are equal. A grey pixel such as (128, 128, 128) is skipped and (255, 0, 0) is counted, just as with the raw pointer. Structured bindings are safe to use here, since the nested namespace names in the project's headers already require C++17. The limit of 40 rows below the symbol, the tolerance of 6 pixels and the minimum count stay as they are.

On cost, `At` recomputes the offset for each pixel where `ColoursIn` used to step it along. That is two multiplications and an addition next to an insertion into a `std::set`, so I expect the insertion to go on dominating. The test of the tall page looks only at the rows down to just below the symbol, which keeps that scan short as well.

No new case is needed, because these are the tests themselves and the set of behaviours they pin down is not meant to move. What I do have to verify is that every assertion survives with its message: a swatch for each label, black text, white ground, a clear right edge, equal widths, a strip below the page, the frame taken drawn on the page, and colour confined to the symbol. Nothing outside these tests is affected, since the helpers live in the file's anonymous namespace.

@@ -20,48 +20,55 @@
 using dw::sheets::LegendEntry;
 using Colour = std::tuple<uint8_t, uint8_t, uint8_t>;
 
-/* The colours in rows [top, bottom) of RGB rows `width` pixels wide. */
-std::set<Colour> ColoursIn(const std::vector<uint8_t> &rgb, int width, int top, int bottom) {
-    std::set<Colour> colours;
-    for (size_t i = size_t(top) * size_t(width) * 3; i < size_t(bottom) * size_t(width) * 3; i += 3)
-        colours.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
-    return colours;
-}
+/* A picture as RGB rows, top first, 3 bytes a pixel. */
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    Colour At(int x, int y) const {
+        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    /* The colours in rows [top, bottom), from column `left` to the right edge. */
+    std::set<Colour> ColoursIn(int top, int bottom, int left = 0) const {
+        std::set<Colour> colours;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < width; ++x) colours.insert(At(x, y));
+        return colours;
+    }
+};
+
+/* The colour a legend entry explains. */
+Colour SwatchOf(const LegendEntry &e) { return {e.r, e.g, e.b}; }
 
 /* A binary PPM (P6, maxval 255) as the image layer writes it. */
-bool ReadPpm(const std::string &path, int *width, int *height, std::vector<uint8_t> *rgb) {
+bool ReadPpm(const std::string &path, Picture *picture) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
-    in >> magic >> *width >> *height >> maxval;
+    in >> magic >> picture->width >> picture->height >> maxval;
     in.get();
-    if (magic != "P6" || maxval != 255 || *width <= 0 || *height <= 0) return false;
-    rgb->resize(size_t(*width) * size_t(*height) * 3);
-    return bool(in.read(reinterpret_cast<char *>(rgb->data()), std::streamsize(rgb->size())));
+    if (magic != "P6" || maxval != 255 || picture->width <= 0 || picture->height <= 0) return false;
+    picture->rgb.resize(size_t(picture->width) * size_t(picture->height) * 3);
+    return bool(in.read(reinterpret_cast<char *>(picture->rgb.data()), std::streamsize(picture->rgb.size())));
 }
 
 TEST(DebugLegend, EverySwatchAndLabelIsDrawnWithinTheWidth) {
     const std::vector<LegendEntry> &legend = DebugLegend();
     ASSERT_EQ(legend.size(), 7u) << "candidate, taken, and the five read states";
     for (int width : {2400, 900, 400}) { /* wide enough for one row, then for fewer */
-        int height = 0;
-        const std::vector<uint8_t> rgb = DrawLegend(width, legend, &height);
-        ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3) << width;
-        const std::set<Colour> colours = ColoursIn(rgb, width, 0, height);
+        Picture strip;
+        strip.width = width;
+        strip.rgb = DrawLegend(width, legend, &strip.height);
+        ASSERT_EQ(strip.rgb.size(), size_t(width) * size_t(strip.height) * 3) << width;
+        const std::set<Colour> colours = strip.ColoursIn(0, strip.height);
         for (const LegendEntry &e : legend)
-            EXPECT_TRUE(colours.count({e.r, e.g, e.b})) << width << ": no swatch for " << e.label;
+            EXPECT_TRUE(colours.count(SwatchOf(e))) << width << ": no swatch for " << e.label;
         EXPECT_TRUE(colours.count({0, 0, 0})) << width << ": no label text";
         EXPECT_TRUE(colours.count({255, 255, 255})) << width << ": no white ground";
         /* entries that do not fit the row go on the next one: nothing reaches the right edge */
-        const std::set<Colour> edge = [&] {
-            std::set<Colour> c;
-            for (int y = 0; y < height; ++y) {
-                const size_t i = (size_t(y) * size_t(width) + size_t(width - 1)) * 3;
-                c.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
-            }
-            return c;
-        }();
-        EXPECT_EQ(edge, (std::set<Colour>{{255, 255, 255}})) << width << ": an entry runs off the strip";
+        EXPECT_EQ(strip.ColoursIn(0, strip.height, width - 1), (std::set<Colour>{{255, 255, 255}}))
+            << width << ": an entry runs off the strip";
     }
 }
 
@@ -73,18 +80,17 @@
     ASSERT_EQ(Run("gm convert symbol.png -bordercolor white -border 40 page.png"), 0);
     ASSERT_EQ(Run("mkdir out"), 0);
     ASSERT_EQ(Run(Tool() + " decode page.png -o out --debug-image debug.ppm"), 0);
-    int width = 0, height = 0, pageWidth = 0, pageHeight = 0;
-    std::vector<uint8_t> rgb, page;
+    Picture page, debug;
     ASSERT_EQ(Run("gm convert page.png page.ppm"), 0);
-    ASSERT_TRUE(ReadPpm(dir + "/page.ppm", &pageWidth, &pageHeight, &page));
-    ASSERT_TRUE(ReadPpm(dir + "/debug.ppm", &width, &height, &rgb));
-    EXPECT_EQ(width, pageWidth);
-    ASSERT_GT(height, pageHeight) << "a strip added below the page";
-    const std::set<Colour> strip = ColoursIn(rgb, width, pageHeight, height);
-    for (const LegendEntry &e : DebugLegend()) EXPECT_TRUE(strip.count({e.r, e.g, e.b})) << e.label;
+    ASSERT_TRUE(ReadPpm(dir + "/page.ppm", &page));
+    ASSERT_TRUE(ReadPpm(dir + "/debug.ppm", &debug));
+    EXPECT_EQ(debug.width, page.width);
+    ASSERT_GT(debug.height, page.height) << "a strip added below the page";
+    const std::set<Colour> strip = debug.ColoursIn(page.height, debug.height);
+    for (const LegendEntry &e : DebugLegend()) EXPECT_TRUE(strip.count(SwatchOf(e))) << e.label;
     /* the page above the strip still shows the read: the frame taken is drawn on it */
     const LegendEntry &taken = DebugLegend()[1];
-    EXPECT_TRUE(ColoursIn(rgb, width, 0, pageHeight).count({taken.r, taken.g, taken.b}));
+    EXPECT_TRUE(debug.ColoursIn(0, page.height).count(SwatchOf(taken)));
 
     /* a picture that cannot be written: exit 3, said, and the document not written either */
     ASSERT_EQ(Run("rm out/doc.txt"), 0);
@@ -112,16 +118,15 @@
     const double top = std::min({y[0], y[1], y[2], y[3]}), bottom = std::max({y[0], y[1], y[2], y[3]});
     ASSERT_EQ(Run("mkdir out"), 0);
     EXPECT_NE(Run(Tool() + " decode scan.pgm -o out --debug-image debug.ppm"), 0);
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPpm(dir + "/debug.ppm", &width, &height, &rgb));
+    Picture debug;
+    ASSERT_TRUE(ReadPpm(dir + "/debug.ppm", &debug));
     /* colour (the frames, the read-status map) only over the symbol, a few pixels either way,
      * down to where the legend strip begins */
     int coloured = 0;
-    for (int py = 0; py < int(bottom) + 40 && py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            const uint8_t *p = &rgb[(size_t(py) * size_t(width) + size_t(px)) * 3];
-            if (p[0] == p[1] && p[1] == p[2]) continue;
+    for (int py = 0; py < int(bottom) + 40 && py < debug.height; ++py)
+        for (int px = 0; px < debug.width; ++px) {
+            const auto [r, g, b] = debug.At(px, py);
+            if (r == g && g == b) continue;
             ++coloured;
             ASSERT_TRUE(px >= left - 6 && px <= right + 6 && py >= top - 6 && py <= bottom + 6)
                 << "colour at " << px << "," << py;
@@ -172,13 +177,12 @@
                                   "too large (2048 x "),
               std::string::npos)
         << Text("stderr");
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPpm(dir + "/debug.ppm", &width, &height, &rgb));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight) << "the page alone";
+    Picture debug;
+    ASSERT_TRUE(ReadPpm(dir + "/debug.ppm", &debug));
+    EXPECT_EQ(debug.width, kWidth);
+    EXPECT_EQ(debug.height, kHeight) << "the page alone";
     const LegendEntry &taken = DebugLegend()[1];
-    EXPECT_TRUE(ColoursIn(rgb, width, 0, kMargin + symbolHeight + 8).count({taken.r, taken.g, taken.b}))
+    EXPECT_TRUE(debug.ColoursIn(0, kMargin + symbolHeight + 8).count(SwatchOf(taken)))
         << "the frame taken is drawn";
 }
 
